Resizing the save-as dialog does more work than the new size calls for. A layout pass places all six size-dependent controls again, including those whose rectangle has not changed, and this repeats for as long as the user drags the window border. The first-size fallback can also resize the dialog twice in a row, and fitting a label looks up the field beside it even when the label already fits. Please cut this redundant work so that resizing and opening stay light. The resulting positions and sizes must remain exactly as they are today.

The path that matters here is Form_Resize. It reads the rectangles of six controls, passes them to SaveAsLayout::arrange together with the dialog's size in twips, and hands the result to placeControls. That function calls Twips::place for all six controls unconditionally. Form_Resize probably runs for each resize event, so a drag of the window border repeats the whole sequence many times in a second.

The six calls are not all needed. According to the layout rules, the buttons keep their size at the bottom right, the file manager takes the room that is left, and the file-name field stretches up to the buttons. A purely vertical drag therefore probably leaves the location field at the top where it is, and a purely horizontal drag probably leaves Label2 alone. When a pass runs again at an unchanged size, most likely no control moves at all. The present lines already hold the old rectangles in now, yet they never compare them with the new ones.

Twips::place converts the rectangle to pixels, remembers it in twips and sets the widget's geometry. Qt probably discards a geometry that equals the current one, so the waste is mostly in storing the rectangle again and going through the geometry call. I expect a modest saving per control, not a dramatic one. It is still work on an interactive path that has no effect, and the information needed to avoid it is already at hand.

So I let Form_Resize compare the two sets and place only the controls that differ. Reading the rectangles moves into currentRects, and placeMovedControls goes through the same six controls in the same order as placeControls. The decision for one control sits in placeIfMoved. I keep placeControls unconditional, because a control that has never been placed has no remembered rectangle yet, and the first placing must establish it.

Comparing only the twips rectangles would be unsafe. Twips::rect returns the rectangle last given to place, not necessarily where the widget stands now. If the logical DPI changes, or if something sets a child's geometry directly, the twips can match while the pixels are wrong. Today the unconditional place repairs that on the next pass, and this must continue to work. Therefore placeIfMoved skips a control only if its actual geometry also equals the rectangle converted with Twips::toPixelsX and Twips::toPixelsY.

That second check errs in the safe direction. If place rounds differently from my conversion, or if a minimum size keeps a widget larger than requested, the geometries differ and the control is placed as it is now. The worst outcome is a missed saving, never a stale position. The pixel conversion also runs only after the twips rectangles have matched, so a control that really moves pays for one rectangle comparison and nothing more. QRectF compares with a tiny relative tolerance, which is far below a pixel.

An obvious alternative is to delay the layout with a timer and merge several resize events into one pass. I reject that because the controls would trail behind the window, and any code that reads a rectangle straight after a resize would get the old one. Remembering the last arranged size and returning early is also tempting, but it would miss a label that has grown in the meantime, and it would need state that the class does not have. Comparing the rectangles needs neither a delay nor a new member.

Form_Load has a related redundancy. It checks the width and calls resize, then checks the height and calls resize again. On a visible dialog each of those calls can trigger a layout pass, and the first pass is for an intermediate size that nobody wants. At 96 DPI one pixel is 15 twips, so a dialog of 30 by 20 pixels measures 450 by 300 twips, and both sides fall below 1000. The present lines resize it to roughly 667 by 20 and then to roughly 667 by 267.

With both conditions evaluated first, the same dialog goes directly to roughly 667 by 267 in one call. If only one side is too small, the other keeps its current pixel value, just as it does now. If neither side is below 1000 twips, resize is not called. While the dialog is still hidden the gain is small, since Qt holds back resize events until the show, but the method is public and the single call is no harder to read.

The last piece is fitLabel. It computes gap from the field's rectangle before it knows whether the label needs to grow, and then reads the same rectangle a second time if it does. I move the read below the early return and use the one value for both purposes. Take a label at left 60 with width 600 and a field at left 720, which gives a gap of 60. If the text needs 900, the field starts at 1020 both before and after. If it needs 500, the function returns in both versions, but now without touching the field.

Nothing in the dialog's interface changes, and Support.cpp, which calls Form_QueryUnload and SetSourceFileLocation, is unaffected. Form_Resize keeps its SkipOnError wrapper, so a failure in the middle of a pass is still swallowed as before. The only new include is QRect, because the pixel rectangle is now built explicitly.

A test should resize the dialog in width only, in height only and in both directions, and check that each control's twips rectangle equals what arrange gives for that size. A second test should move one child with setGeometry and call Form_Resize at an unchanged size, expecting the child back at its place, since that is the case a plain rectangle comparison would break. For Form_Load, cases with one side or both sides under 1000 twips pin down the fallback size.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace dwfm {
 
@@ -24,16 +25,17 @@
 {
     const QRectF labelRect = Twips::rect(label);
     const double needed = Twips::toTwipsX(label->sizeHint().width(), label);
-    const double gap = Twips::rect(field).left() - labelRect.right();
     if (needed <= labelRect.width())
         return;
+    QRectF fieldRect = Twips::rect(field);
+    const double gap = fieldRect.left() - labelRect.right();
     Twips::setWidth(label, needed);
-    QRectF fieldRect = Twips::rect(field);
     fieldRect.setLeft(labelRect.left() + needed + gap);
     Twips::place(field, fieldRect);
 }
 
-// Puts the controls that follow the dialog's size at their rectangles.
+// Puts the controls that follow the dialog's size at their rectangles, wherever they stand
+// now: the first placing, which makes each control remember its rectangle.
 void placeControls(frmSaveAsDialog *d, const SaveAsLayout::Rects &r)
 {
     Twips::place(d->txtCurrentLocation, r.txtCurrentLocation);
@@ -42,6 +44,40 @@
     Twips::place(d->txtBestandsNaam, r.txtBestandsNaam);
     Twips::place(d->cmdOK, r.cmdOK);
     Twips::place(d->cmdAnnuleren, r.cmdAnnuleren);
+}
+
+// Where the controls that follow the dialog's size stand now.
+SaveAsLayout::Rects currentRects(const frmSaveAsDialog *d)
+{
+    return {Twips::rect(d->txtCurrentLocation), Twips::rect(d->DwBestandsBeheer1),
+            Twips::rect(d->Label2),             Twips::rect(d->txtBestandsNaam),
+            Twips::rect(d->cmdOK),              Twips::rect(d->cmdAnnuleren)};
+}
+
+// Places one control unless it stands at `next` already. The remembered twips alone do not
+// tell: after a change of the logical DPI, or when the widget was moved directly, the same
+// rectangle has other pixels, so the real geometry has to agree as well.
+void placeIfMoved(QWidget *widget, const QRectF &now, const QRectF &next)
+{
+    if (now == next) {
+        const QRect pixels(Twips::toPixelsX(next.left(), widget), Twips::toPixelsY(next.top(), widget),
+                           Twips::toPixelsX(next.width(), widget), Twips::toPixelsY(next.height(), widget));
+        if (widget->geometry() == pixels)
+            return;
+    }
+    Twips::place(widget, next);
+}
+
+// The same controls in the same order as placeControls, but only those that move: this
+// runs for every step of a drag at the dialog's border.
+void placeMovedControls(frmSaveAsDialog *d, const SaveAsLayout::Rects &now, const SaveAsLayout::Rects &next)
+{
+    placeIfMoved(d->txtCurrentLocation, now.txtCurrentLocation, next.txtCurrentLocation);
+    placeIfMoved(d->DwBestandsBeheer1, now.DwBestandsBeheer1, next.DwBestandsBeheer1);
+    placeIfMoved(d->Label2, now.Label2, next.Label2);
+    placeIfMoved(d->txtBestandsNaam, now.txtBestandsNaam, next.txtBestandsNaam);
+    placeIfMoved(d->cmdOK, now.cmdOK, next.cmdOK);
+    placeIfMoved(d->cmdAnnuleren, now.cmdAnnuleren, next.cmdAnnuleren);
 }
 } // namespace
 
@@ -91,11 +127,13 @@
 void frmSaveAsDialog::Form_Load()
 {
     SkipOnError([this] { RestoreWindowPosition(*this); });
-    // Nothing stored yet (or a size too small to use): a first size of 10000 x 4000.
-    if (Twips::toTwipsX(width(), this) < 1000)
-        resize(Twips::toPixelsX(10000, this), height());
-    if (Twips::toTwipsY(height(), this) < 1000)
-        resize(width(), Twips::toPixelsY(4000, this));
+    // Nothing stored yet (or a size too small to use): a first size of 10000 x 4000. Both
+    // sides go into one resize, so no layout is made for a size in between.
+    const bool tooNarrow = Twips::toTwipsX(width(), this) < 1000;
+    const bool tooLow = Twips::toTwipsY(height(), this) < 1000;
+    if (tooNarrow || tooLow)
+        resize(tooNarrow ? Twips::toPixelsX(10000, this) : width(),
+               tooLow ? Twips::toPixelsY(4000, this) : height());
 }
 
 void frmSaveAsDialog::showEvent(QShowEvent *event)
@@ -206,10 +244,10 @@
 void frmSaveAsDialog::Form_Resize()
 {
     SkipOnError([this] {
-        const SaveAsLayout::Rects now{Twips::rect(txtCurrentLocation), Twips::rect(DwBestandsBeheer1),
-                                      Twips::rect(Label2),             Twips::rect(txtBestandsNaam),
-                                      Twips::rect(cmdOK),              Twips::rect(cmdAnnuleren)};
-        placeControls(this, SaveAsLayout::arrange(now, Twips::toTwipsX(width(), this), Twips::toTwipsY(height(), this)));
+        const SaveAsLayout::Rects now = currentRects(this);
+        const SaveAsLayout::Rects next =
+            SaveAsLayout::arrange(now, Twips::toTwipsX(width(), this), Twips::toTwipsY(height(), this));
+        placeMovedControls(this, now, next);
     });
 }
 
